When a start under the start-up benchmark never becomes ready, for instance because the store record is refused or the transaction token is never answered, the benchmarked program keeps running and gives no hint of what it is waiting for. Let whoever runs it set a limit in milliseconds through the environment variable `BENCH_GIVE_UP_MS`. A start that is not ready by then should name on standard error what is still awaited, add the HTTP status of the store record's last reply if one was read, and end with exit status 3. Without a positive limit, starts should behave as they do today, and standard output should stay unchanged in either case.

The readiness test in `main()` is a lambda handed to `StartReport::Watcher`. It returns true when `sights.chooserShown` is set. Otherwise it looks for a visible `HomePage` and requires `nameShown`, `tokoArrived()` and `trxTokenAnswered()` together. In every other situation it returns false. The watcher asks this again every 20 ms, with no upper limit, until the answer is true.

That is fine when the start succeeds, but a failed start leaves no trace of its reason. The three dashboard conditions are joined by `&&`, so a false result does not say which of them failed, and the final `return false` also covers a dashboard that is not visible. The moments already printed narrow it down only partly: a `toko` line says that a reply was read, not that it was a good one, and no line printed here mentions the transaction token.

Take a dashboard whose store name is painted and whose record has arrived, while the transaction token is never answered. Today the lambda evaluates true, true and false, returns false, and goes on doing so at every poll. With a limit of 10000, the program should instead write "not ready after 10000 ms; still awaited: transaction token" to standard error and exit with status 3.

The main design decision is to have one source for both the verdict and the explanation. If I kept the boolean lambda and wrote a second function that lists the missing parts, the two could drift apart as soon as someone adds a readiness condition. So I give `Sights` a method `awaited()` that returns the outstanding items, and readiness becomes "the list is empty". `Sights` is a natural home for it, because it already holds `chooserShown` and `nameShown`, and its private flags tell how far the start got before a dashboard was visible.

The meaning of ready must not shift, since the measurements depend on it. A shown chooser still yields an empty list at once. The first visible `HomePage` still decides the outcome, and its list is empty exactly when the same three conditions hold. If no dashboard is visible, the list always gets one entry, which corresponds to the old `return false`. That entry is "splash logo" before the logo was seen, "first screen" after it, and "visible dashboard" once a first screen was painted but no dashboard is visible. The last case matters if the program leaves the dashboard before everything has arrived.

A failing store record deserves one more detail, because "store record" alone does not distinguish a refusal from silence. The handler that prints the `toko` line already receives the `QNetworkReply`, so it can keep the HTTP status as well. I store it after `say("toko", now())`, so the reported time is taken first. The value starts at -1, meaning that no reply was read, and becomes 0 when a reply finished without any HTTP status. A refused record would add "last reply of the store record: HTTP status 500", for example. I prefer the number to `errorString()`, whose text can include the request address.

The output has to go to standard error. Standard output is the channel on which the child talks to its parent, one known line per moment, and the parent may not expect a new kind of line there. I therefore leave every `say` call as it is and use `std::fprintf(stderr, ...)` for the explanation.

The limit has to be optional, because a sensible value depends on the machine and on the tool the program runs under, and the splash alone stands for 3 seconds. The report header already takes its settling time from the environment, so a variable fits the way these children are configured. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so a single `limitMs > 0` test covers those cases along with zero and negative values. In all of them the timer is never started, and the program waits just as it does now.

The limit must not cut off a start that has become ready. After the readiness test first returns true, the watcher still lets the program settle, for 200 ms or for longer under a slow tool. If the timer kept running, it could fire during that wait, so the readiness lambda stops it before returning true. There is also a small window in which the last condition becomes true between two polls just as the timer fires. The timeout handler therefore checks `awaited()` again and does nothing if the list is empty, which leaves the next poll to find the program ready.

For ending the process I considered `QCoreApplication::exit(3)`, which would return through `app.exec()`. That runs the normal shutdown with a window still open and probably with requests still in flight, a path the program does not usually take, and a crash there would hide the exit status. The parent ends a measured child from outside anyway, so `std::_Exit` is close to how these processes already finish. The lines sent through `say` are flushed as they are written, so nothing reported before is lost.

The timer starts after `QApplication` exists and just before `Startup::run()`, so the limit does not include library loading or the construction of the application object. It can only fire once the event loop runs, which means that a start blocked on the GUI thread gives up late. I accept that, because the limit is meant for missing events and replies and is not itself a measurement. The comment at the top of the file should say from when the limit counts and what happens when it is reached.

A check of this should cover three starts. Without the variable, a normal start should print the same kinds of lines as before. With a generous limit, the start should still reach `ready`, even when the settling time extends past the limit. With a server that refuses the store record, the child should exit with status 3 and name "store record" along with the refused status; "store name" will probably appear too, since the name presumably comes from that record.

@@ -5,12 +5,19 @@
 // the store record read and the store's name painted. It is ready once the
 // chooser is painted, or the dashboard has its store record, its transaction
 // token and the store's name. Nothing else differs from the program.
+//
+// With BENCH_GIVE_UP_MS set to a positive number, a start that is not ready
+// that many milliseconds after its application object is made says on the
+// standard error what it still waits for and ends with the status kGaveUp.
 
 #include <QApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 #include "apiservice/http_client.h"
 #include "app/splash_screen.h"
@@ -31,6 +38,35 @@
     Sights() { QCoreApplication::instance()->installEventFilter(this); }
     bool chooserShown = false;
     bool nameShown = false;
+    // The HTTP status of the store record's last reply: -1 before any was
+    // read, 0 when it ended without one.
+    int tokoStatus = -1;
+
+    // What the program still waits for before it is ready; empty once it is.
+    QStringList awaited() const {
+        QStringList waits;
+        if (chooserShown) {
+            return waits;
+        }
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (auto* home = qobject_cast<HomePage*>(widget); home && home->isVisible()) {
+                if (!nameShown) {
+                    waits << QStringLiteral("store name");
+                }
+                if (!home->tokoArrived()) {
+                    waits << QStringLiteral("store record");
+                }
+                if (!home->trxTokenAnswered()) {
+                    waits << QStringLiteral("transaction token");
+                }
+                return waits;
+            }
+        }
+        waits << (m_screen ? QStringLiteral("visible dashboard")
+                  : m_logo ? QStringLiteral("first screen")
+                           : QStringLiteral("splash logo"));
+        return waits;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,9 +87,12 @@
                 say("firstframe", logo ? 1 : 0);
                 // The store record's replies, as they are read.
                 connect(&Http::manager(), &QNetworkAccessManager::finished, this,
-                        [](QNetworkReply* reply) {
+                        [this](QNetworkReply* reply) {
                             if (reply->url().path().endsWith(QLatin1String("/toko"))) {
                                 say("toko", now());
+                                tokoStatus =
+                                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)
+                                        .toInt();
                             }
                         });
             });
@@ -96,23 +135,47 @@
     bool m_name = false;
 };
 
+// The exit status of a start that gave up.
+constexpr int kGaveUp = 3;
+
+// Says what the start still waits for, then ends the program where it stands:
+// the benchmark ends a measured one from outside as well.
+void giveUp(const Sights& sights, int limitMs) {
+    std::fprintf(stderr, "not ready after %d ms; still awaited: %s\n", limitMs,
+                 qPrintable(sights.awaited().join(QLatin1String(", "))));
+    if (sights.tokoStatus >= 0) {
+        std::fprintf(stderr, "last reply of the store record: HTTP status %d\n",
+                     sights.tokoStatus);
+    }
+    std::fflush(stderr);
+    std::_Exit(kGaveUp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     say("main", now());
     QApplication app(argc, argv);
     Sights sights;
-    StartReport::Watcher watcher([&sights] {
-        if (sights.chooserShown) {
-            return true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    StartReport::Watcher watcher([&sights, &limit] {
+        if (!sights.awaited().isEmpty()) {
+            return false;
         }
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (auto* home = qobject_cast<HomePage*>(widget); home && home->isVisible()) {
-                return sights.nameShown && home->tokoArrived() && home->trxTokenAnswered();
+        limit.stop();  // the settling that follows may take longer
+        return true;
+    });
+    const int limitMs = qEnvironmentVariableIntValue("BENCH_GIVE_UP_MS");
+    if (limitMs > 0) {
+        QObject::connect(&limit, &QTimer::timeout, &sights, [&sights, limitMs] {
+            // Ready since the last poll: the next one finds it so.
+            if (!sights.awaited().isEmpty()) {
+                giveUp(sights, limitMs);
             }
-        }
-        return false;
-    });
+        });
+        limit.start(limitMs);
+    }
     Startup::run();
     return app.exec();
 }
